When the input queue is full, a key or mouse button release that arrives is simply dropped. The key or button then goes on reading as held after the player has let go, and movement or a drag can stick. A key or button that is down when its release misses the queue should still come up in the same input_update_events call, with the callback told and the release included in the returned count. If the same key or button is pressed again before that call, it should stay down. input_add_event should keep returning 0 for an event that did not fit.

input_add_event has two ways to refuse an event. Motion is refused once queue_count is above queue_motion_limit, and every kind of event is refused once queue_count reaches INPUT_QUEUE_SIZE. The second refusal returns 0 and keeps nothing of the event. For a press that costs one keystroke. For a release it costs more, because the held table records 1 while a key is down and the event that should end that state no longer exists.

The comment on queue_motion_limit says that key and button events always find room. That is too strong. The limit is 256 * 3 / 4, which is 192, so motion can occupy at most 193 entries and 63 are left for the rest. A long stall, or a program that sends keys quickly, can use those up. The motion limit makes the loss rarer but does not prevent it, so I also reword that comment.

The consequence reaches game code directly. The shell's keyctrl reads input_key_held for K_LCTRL and K_RCTRL, so a lost release of a control key would leave it reporting control as down. The player would probably have to press and release the key again to clear it. Pointer buttons have the same weakness through the down field of PointerState.

A larger queue is not the answer. The indices are 8-bit and wrap at 256, and any fixed size only moves the point where a release is lost. Overwriting an unread entry is worse, because the header promises that input_add_event never does that, and the victim could be a press that matters. Reserving the last entries for releases also runs out, since the same key can be tapped many times before the queue is read.

What does have a bound is the number of things that can be down: K_COUNT key codes and INPUT_POINTER_COUNT pointer buttons. For each of them only the newest release matters, so one slot each is enough and cannot overflow. That makes 98 + 20 = 118 slots. I store the whole InputEvent in the slot, because the callback takes an event and a pointer release carries a position.

Take K_A, held since an earlier tick, with 256 unread events queued when its release arrives. At present input_add_event returns 0, input_update_events works through the 256 entries, and nothing in them mentions the release, so input_key_held(K_A) still gives 1. With the new code input_add_event also returns 0, but the release waits in slot 47. Once the queue is empty it goes through apply_key like any other release, and input_key_held(K_A) should give 0.

The left mouse button works the same way. Its release has key K_MOUSE and index 0, which maps to slot 98. After the queue is drained, apply_event hands it to apply_pointer, which should clear down for pointer 0 and take over the release position. An index outside 0..19 gets no slot, and neither does a key code outside the table.

Order matters. While the queue stays full, whatever waits in a slot is newer than everything in the queue, so the late releases have to be applied after the while loop and not before it. If the press of the same key is itself in the full queue, it is applied first and the release then follows it within one tick. Between different keys the late releases run in slot order instead of arrival order. I accept that, because each one affects its own key or button only.

A press that comes after a late release needs care. Suppose K_A is held, its release finds the queue full, and then a new press of K_A is refused as well. The player is holding the key at that point, so applying the stored release would be wrong. Every press or release therefore empties its own slot first, and only a release that finds the queue full fills it again. In this example the key stays down, which matches the keyboard. The same rule covers a callback that queues a press while the queue is being drained.

The opposite case is a press that was refused and whose release is refused too. The key was never seen going down, so a release edge for it would be noise. apply_late_releases therefore looks at the held table, or at the pointer's down field, and discards the release when the key or button is already up. This also means that a stored release with key K_NONE should have no effect, provided that K_NONE is never marked as held, which still has to be checked in apply_key.

The range check, the choice between apply_pointer and apply_key, and the callback call now sit inside the loop of input_update_events. Late releases need the same steps, so I move them into apply_event, which returns 1 for an applied event and 0 for a key code outside the table. The loop adds up those results, so the count for queued events does not change. A late release that is applied counts too, since the header says that the function returns the events applied. A caller can therefore get a count of 257 after a full queue.

input_add_event keeps returning 0 for a stored release. The header defines 1 as queued, and this event is not in the queue. A caller that counts refused events gets the same numbers as before. The header's remark that the newest event is dropped when the queue is full still describes the queue itself, so the interface needs nothing new.

input_init empties the queue and the held table, so it has to empty the slots as well. Otherwise a release from before the reset would still be waiting in its slot after it. The late_pending flag spares a scan of the 118 slots on ordinary ticks. It is cleared before the scan and each slot is emptied before its event is applied, so a callback that queues further events finds consistent state.

A test should hold K_A, fill the queue with 256 presses of another key, add the release of K_A and expect 0 from input_add_event. After input_update_events it should expect 257 as the count, a held value of 0 and one callback for the release. Further cases should repeat this for pointer 0, add a refused press after the refused release and expect the key to stay down, and refuse both the press and the release of a key that is up and expect a count of 256. One last case should call input_init while a release is waiting, press the key, and expect it to stay held.

@@ -15,14 +15,23 @@
               "queue and history indices are 8-bit and wrap at 256");
 
 // Motion events are dropped once the queue holds more than this many unread
-// events, so key and button events always find room.
+// events, which leaves the rest of the ring to key and button events.
 constexpr int queue_motion_limit = INPUT_QUEUE_SIZE * 3 / 4;
+
+// Slots for releases that arrive while the queue is full: one per key code,
+// then one per pointer button.
+constexpr int late_release_count = K_COUNT + INPUT_POINTER_COUNT;
 
 struct InputModule {
   std::array<InputEvent, INPUT_QUEUE_SIZE> queue{};  // ring of platform events
   uint8_t queue_write = 0;         // next slot to fill
   uint8_t queue_read = 0;          // oldest unread slot
   int queue_count = 0;             // unread events, 0..INPUT_QUEUE_SIZE
+
+  // Newest release of each key or button that found the queue full; state is
+  // 0 in an empty slot.
+  std::array<InputEvent, late_release_count> late_releases{};
+  bool late_pending = false;       // some slot may be filled
 
   std::array<uint8_t, K_COUNT> key_state{};  // WENT_DOWN | HELD | WENT_UP per code
   std::array<uint8_t, K_COUNT> held{};       // 1 while the key is down
@@ -90,6 +99,67 @@
   }
 }
 
+// Applies one event to the key or pointer states and passes it to the
+// callback. Returns 1, or 0 for a key code outside the table, which is skipped.
+int apply_event(const InputEvent& e) {
+  if (e.key < 0 || e.key >= K_COUNT) return 0;
+  if (e.key == K_MOUSE) {
+    apply_pointer(e);
+  } else {
+    apply_key(e);
+  }
+  if (in.callback) in.callback(&e);
+  return 1;
+}
+
+// The late-release slot of a press or release; -1 for motion and for key
+// codes and pointer numbers outside the tables.
+int late_release_slot(const InputEvent& e) {
+  if (e.state != INPUT_PRESS && e.state != INPUT_RELEASE) return -1;
+  if (e.key == K_MOUSE) {
+    if (e.index < 0 || e.index >= INPUT_POINTER_COUNT) return -1;
+    return K_COUNT + e.index;
+  }
+  if (e.key < 0 || e.key >= K_COUNT) return -1;
+  return e.key;
+}
+
+// Nonzero while the key or pointer button of a late-release slot is down.
+int late_slot_down(int slot) {
+  if (slot >= K_COUNT) return in.pointers[static_cast<std::size_t>(slot - K_COUNT)].down;
+  return in.held[static_cast<std::size_t>(slot)];
+}
+
+// Called for each event before it is queued. A press or release outdates the
+// late release of the same key or button; a release that finds the queue full
+// becomes the new one, so the key cannot stay held after it was let go.
+void track_late_release(const InputEvent& e) {
+  const int slot = late_release_slot(e);
+  if (slot < 0) return;
+  InputEvent& late = in.late_releases[static_cast<std::size_t>(slot)];
+  late.state = 0;
+  if (e.state == INPUT_RELEASE && in.queue_count >= INPUT_QUEUE_SIZE) {
+    late = e;
+    in.late_pending = true;
+  }
+}
+
+// Applies the late releases of keys and buttons that are still down and
+// discards the others. Returns the number applied.
+int apply_late_releases() {
+  if (!in.late_pending) return 0;
+  in.late_pending = false;
+  int applied = 0;
+  for (int slot = 0; slot < late_release_count; slot++) {
+    InputEvent& late = in.late_releases[static_cast<std::size_t>(slot)];
+    if (late.state == 0) continue;
+    const InputEvent e = late;
+    late.state = 0;  // emptied first: the callback may queue events
+    if (late_slot_down(slot)) applied += apply_event(e);
+  }
+  return applied;
+}
+
 // Empties one history entry as it is consumed; the index moves to the
 // next older entry.
 void consume_history_entry() {
@@ -108,12 +178,16 @@
   in.queue_write = 0;
   in.queue_read = 0;
   in.queue_count = 0;
+  in.late_releases = {};
+  in.late_pending = false;
   in.pointers = {};
   in.joys = {};
 }
 
 int input_add_event(const InputEvent* event) {
   QOR_CHECK(event != nullptr);
+  // A release kept here is still reported as dropped: it is not in the queue.
+  track_late_release(*event);
   if (in.queue_count >= INPUT_QUEUE_SIZE) return 0;
   if (in.queue_count > queue_motion_limit && event->state == INPUT_MOTION) return 0;
   in.queue[in.queue_write] = *event;
@@ -128,15 +202,10 @@
     const InputEvent e = in.queue[in.queue_read];
     in.queue_read++;
     in.queue_count--;
-    if (e.key < 0 || e.key >= K_COUNT) continue;
-    if (e.key == K_MOUSE) {
-      apply_pointer(e);
-    } else {
-      apply_key(e);
-    }
-    applied++;
-    if (in.callback) in.callback(&e);
-  }
+    applied += apply_event(e);
+  }
+  // These arrived after everything the full queue held, so they go last.
+  applied += apply_late_releases();
   return applied;
 }
 
